Several zone and grid lookup tests can pass although the lookup, or the reference table behind it, is wrong. The UPS test accepts a table in which no row is southern. The lookup by name compares four outputs and not the zone number. Any row with kind code 3 is excused as Guam 1927. The calls refused for a null output or a bad edition do not show whether anything was written. Please make these tests fail in such cases, and make the accepted zone texts and the path-taking lookup answer for the whole zone. Library behaviour stays as it is.

The weakness is in the tests, not in the lookups. Each of these places is meant to catch a certain fault, but the way it compares, counts or presets its outputs lets that fault through. I go by one rule: a check must be able to fail when the thing it describes goes wrong.

The clearest case is the UPS table. The test increments `seen` for each UPS row and expects 2 at the end, and its comment says that a table lacking one hemisphere therefore fails. That is not true. A row counts whatever its hemisphere cell holds, and any text other than "S" selects the north, both in the flag passed to `CGups` and in the expected latitude.

Take a table with two northern rows, or one whose hemisphere column is missing, so that the cell reads as empty. Today both rows call `CGups` with flag 0, both expect a latitude of plus pi / 2, and `seen` ends at 2. The two hemispheres share the false origin, scale factor and central meridian, so no other comparison notices. With separate counts the same table gives 2 northern rows and 0 southern ones, and both final expectations fail.

I work out the hemisphere once per row and use it for the flag, the expected latitude and the count, so the three cannot disagree. I do not demand a particular text for the northern row. The present code relies on "S" alone, and one southern row plus one other row is enough to restore what the comment promises.

The lookup by name has a different gap. It turns the zone name into `back`, looks that number up, and compares kind, `lon0`, `fe` and `s1` with the result of the lookup by number. The origin latitude, false northing, scale factor, second parallel, repeated pair and azimuth go unchecked, and so does `back` itself. If the name led to a zone that agrees in those four values but has another scale factor, the test would pass.

The comment there already says that both lookups read the same zone, so exact equality in every output is the right expectation. I also compare `back` with the number from the table. `std::atoi` reads "0101" as 101, which is the form the lookup returns, so leading zeros do no harm. This does require zone names to be unique within an edition. That is probably so, since a lookup from name to number is of little use otherwise.

In the same loop, a row with kind code 3 only has to be refused, and then the loop moves on. The comment calls this row Guam 1927, but nothing holds it to that. If an ordinary zone carried a 3 by mistake and were also absent from the catalogue, it would be refused with `CG_E_CAT_NO_ENTRY` and accepted by the test. Requiring edition 0 and zone 5400 in that branch keeps the exception to the one zone it is written for. The library documents Guam 1927 as zone 5400 and as absent from the catalogue.

The test of zone texts checks an accepted text by `lon0` alone, against 85 degrees 50 minutes west. I keep that check, because it is tied to a known value, and compare every output with a lookup of the plain text "101". The known longitude shows that the zone is the right one, and the comparison shows that blanks, a sign or a leading zero change nothing else.

The refused calls share another flaw. The library promises that outputs stay untouched on failure, but three of these calls cannot show it. In the catalogue test, `CGspcs_zone` with edition 2 writes into the `o` that the successful `CGspcs83` call has just filled with zone 101, and only the status is checked. A write of the same zone would leave no trace even if `o` were inspected. The national grid test likewise passes the variables filled by the successful call when it passes a null false easting.

The UPS call with a null northing uses one variable `v`, preset to 0, for the four remaining outputs and never looks at it again. Simply checking `v` afterwards would be weak, because the central meridian of UPS is 0, so a written longitude would equal the preset. Each of these calls therefore gets fresh outputs with presets of their own, and the test then asks whether they are untouched.

For the zones, `zone_out` already does this. For the five outputs of UPS and the national grids I add a small struct in the same style, `grid_out`, with presets from -1 to -5. None of these can be a real answer: the longitudes and latitudes are radians of 0, plus or minus pi / 2 or the grids' origins, and the scale factors are positive. I use it for the rejected hemisphere flags too, so that the UPS refusals are judged in one way. The omitted output keeps its preset trivially, and the four real pointers carry the check.

The successful call of the path-taking form with edition 0 also reuses `o`, and only the false easting is checked. If that call set `fe` and left the rest alone, the values of the 1983 zone would remain unnoticed. It now fills its own `zone_out`. Since `QORDIR` points at the folder holding the same file, `CGspcs27` must give the same zone, and I compare the two in full. The false easting of 152400.3048006096 m stays as the check against a known value.

For the comparisons I prefer a function with one `EXPECT_EQ` per output to an equality operator on `zone_out`. With an operator, a failure would say only that two structs differ, whereas here it names the output and prints both values. Exact comparison of doubles is safe, because both results come from the same catalogue row through the same conversion. The comparisons against the reference table keep `EXPECT_DOUBLE_EQ`, as the test computes those values itself.

I leave out one further idea, which is passing a null for each output in turn. That would widen what the tests demand, whereas the aim here is to make the existing cases prove what they set out to prove. Every new expectation rests on documented behaviour or on two lookups of the same row agreeing, so with correct tables and a correct library the tests should still pass.

@@ -65,6 +65,31 @@
     &s);
   return s;
 }
+
+// Expects two lookups of one zone to agree in every output. Both read the same catalogue row, so
+// the doubles are compared exactly, and a failure names the output that differs.
+void expect_same(const zone_out& got, const zone_out& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.lon0, want.lon0);
+  EXPECT_EQ(got.lat0, want.lat0);
+  EXPECT_EQ(got.fe, want.fe);
+  EXPECT_EQ(got.fn, want.fn);
+  EXPECT_EQ(got.srf, want.srf);
+  EXPECT_EQ(got.s1, want.s1);
+  EXPECT_EQ(got.s2, want.s2);
+  EXPECT_EQ(got.s1b, want.s1b);
+  EXPECT_EQ(got.s2b, want.s2b);
+  EXPECT_EQ(got.az, want.az);
+}
+
+// The outputs of one UPS or national grid lookup, preset in the same way. No preset is a value
+// that one of these lookups returns, so a write always shows.
+struct grid_out {
+  double lon0 = -1, lat0 = -2, fe = -3, fn = -4, srf = -5;
+  bool untouched() const {
+    return lon0 == -1 && lat0 == -2 && fe == -3 && fn == -4 && srf == -5;
+  }
+};
 
 // Sets QORDIR for one test and restores it.
 class qordir_guard {
@@ -124,6 +149,10 @@
       qor_status s = call(e.fn, number.c_str(), o);
       const int kind = std::atoi(z["kind_code"].c_str());
       if (kind == 3) {  // Guam 1927: none of the three zone kinds
+        // No other zone may be excused from the checks below. A zone marked 3 by mistake and
+        // missing from the catalogue would otherwise pass as refused.
+        EXPECT_EQ(e.edition, 0);
+        EXPECT_EQ(std::atoi(number.c_str()), 5400);
         EXPECT_EQ(s, CG_E_CAT_NO_ENTRY);
         EXPECT_FALSE(qor_ok(s));
         // o is fresh for each zone, so a refused lookup must leave the presets in place.
@@ -167,10 +196,9 @@
       // to_string gives the number without leading zeros, so 0101 in the table is looked up here
       // as 101. Both lookups read the same zone, which is why exact equality is expected below.
       ASSERT_EQ(call(e.fn, std::to_string(back).c_str(), by_name), CG_S_SUCCESS);
-      EXPECT_EQ(by_name.kind, o.kind);
-      EXPECT_EQ(by_name.lon0, o.lon0);
-      EXPECT_EQ(by_name.fe, o.fe);
-      EXPECT_EQ(by_name.s1, o.s1);
+      // The number is compared as well, since two zones may agree in most of their parameters.
+      EXPECT_EQ(back, std::atoi(number.c_str()));
+      expect_same(by_name, o);
     }
   }
 }
@@ -236,6 +264,10 @@
     EXPECT_EQ(call(CGspcs83, c.text, o), c.want);
     if (c.want == CG_S_SUCCESS) {
       EXPECT_NEAR(o.lon0, (-85 - 50 / 60.0) * kDeg, 1e-13);
+      // The longitude ties the zone to a known value; the plain text covers the other outputs.
+      zone_out plain;
+      ASSERT_EQ(call(CGspcs83, "101", plain), CG_S_SUCCESS);
+      expect_same(o, plain);
     } else {
       EXPECT_TRUE(o.untouched());
     }
@@ -360,43 +392,56 @@
   EXPECT_EQ(call(CGspcs83, "101", o), CG_S_SUCCESS);
   // The path-taking form reads a named file and checks the edition.
   qor_status s = 0;
-  // Edition 2 is refused although the path and zone are good; only 0 and 1 appear as editions in
-  // these tests.
-  CGspcs_zone(path_.c_str(), 2, "101", &o.kind, &o.lon0, &o.lat0, &o.fe, &o.fn, &o.srf, &o.s1,
-              &o.s2, &o.s1b, &o.s2b, &o.az, &s);
+  // Edition 2 is refused although the path and zone are good; only 0 and 1 are editions. The
+  // outputs are fresh because o already holds zone 101, which would hide a write of that zone.
+  zone_out refused;
+  CGspcs_zone(path_.c_str(), 2, "101", &refused.kind, &refused.lon0, &refused.lat0, &refused.fe,
+              &refused.fn, &refused.srf, &refused.s1, &refused.s2, &refused.s1b, &refused.s2b,
+              &refused.az, &s);
   EXPECT_EQ(s, CG_E_BAD_ARGUMENT);
-  CGspcs_zone(path_.c_str(), 0, "101", &o.kind, &o.lon0, &o.lat0, &o.fe, &o.fn, &o.srf, &o.s1,
-              &o.s2, &o.s1b, &o.s2b, &o.az, &s);
+  EXPECT_TRUE(refused.untouched());
+  // Fresh again, so that no value of the 1983 zone can stand in for one that was not written.
+  zone_out named;
+  CGspcs_zone(path_.c_str(), 0, "101", &named.kind, &named.lon0, &named.lat0, &named.fe,
+              &named.fn, &named.srf, &named.s1, &named.s2, &named.s1b, &named.s2b, &named.az,
+              &s);
   EXPECT_EQ(s, CG_S_SUCCESS);
   // One US survey foot is 1200/3937 m, so 500000 of them are 152400.3048 m.
-  EXPECT_DOUBLE_EQ(o.fe, 152400.3048006096);  // 500000 ftUS
+  EXPECT_DOUBLE_EQ(named.fe, 152400.3048006096);  // 500000 ftUS
+  // QORDIR points at the folder of the same file, so the 1927 function gives the same zone.
+  zone_out by_folder;
+  EXPECT_EQ(call(CGspcs27, "101", by_folder), CG_S_SUCCESS);
+  expect_same(named, by_folder);
 }
 
 // ---- UPS and the national and regional grids ------------------------------
 
 TEST(Ups, BothHemispheresAsTheRecordGivesThem) {
-  // Counts the UPS rows found, so a table lacking one hemisphere fails instead of passing with
-  // fewer checks.
-  int seen = 0;
+  // Counts the rows of each hemisphere apart, so a table lacking one of them fails. A common count
+  // would accept two northern rows, or rows without a hemisphere, because the two hemispheres
+  // differ in nothing but the latitude of the pole.
+  int north_rows = 0, south_rows = 0;
   for (auto& r : read_named_tsv(data("zone_systems.tsv"))) {
     if (r["system"] != "UPS") continue;
     SCOPED_TRACE(r["epsg_crs_example_name"]);
+    const bool south = r["hemisphere"] == "S";
     double lon0 = 9, lat0 = 9, fe = 9, fn = 9, srf = 9;
     qor_status s = 0;
     // Flag 1 selects the south and 0 the north; any other value is refused, as the next test
     // shows.
-    CGups(r["hemisphere"] == "S" ? 1 : 0, &lon0, &lat0, &fe, &fn, &srf, &s);
+    CGups(south ? 1 : 0, &lon0, &lat0, &fe, &fn, &srf, &s);
     ASSERT_EQ(s, CG_S_SUCCESS);
     EXPECT_DOUBLE_EQ(lon0, num(r["lon0_deg"]) * kDeg);
     // Exactly the pole: the stereographic constants switch to the polar
     // aspect on it.
-    EXPECT_EQ(lat0, (r["hemisphere"] == "S" ? -1 : 1) * std::numbers::pi / 2);
+    EXPECT_EQ(lat0, (south ? -1 : 1) * std::numbers::pi / 2);
     EXPECT_EQ(fe, num(r["false_easting_m"]));
     EXPECT_EQ(fn, num(r["false_northing_m"]));
     EXPECT_EQ(srf, num(r["k0"]));
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2);
+    ++(south ? south_rows : north_rows);
+  }
+  EXPECT_EQ(north_rows, 1);
+  EXPECT_EQ(south_rows, 1);
 }
 
 TEST(Ups, AFlagThatIsNeitherHemisphereIsRefused) {
@@ -407,17 +452,19 @@
   constexpr Case cases[] = {{2, "two"}, {-1, "minus one"}, {32767, "largest"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    double lon0 = 9, lat0 = 9, fe = 9, fn = 9, srf = 9;
+    grid_out o;
     qor_status s = 0;
-    CGups(c.flag, &lon0, &lat0, &fe, &fn, &srf, &s);
+    CGups(c.flag, &o.lon0, &o.lat0, &o.fe, &o.fn, &o.srf, &s);
     EXPECT_EQ(s, CG_E_ZONE_HEMI);
-    EXPECT_TRUE(lon0 == 9 && lat0 == 9 && fe == 9 && fn == 9 && srf == 9);
-  }
-  qor_status s = 0;
-  double v = 0;
-  // One variable can stand in for the other outputs because only the null northing matters here.
-  CGups(0, &v, &v, &v, nullptr, &v, &s);
+    EXPECT_TRUE(o.untouched());
+  }
+  // With a null northing the four other outputs must keep their presets. Each has its own
+  // variable, and none starts at 0, which is the longitude a faulty call would write.
+  grid_out o;
+  qor_status s = 0;
+  CGups(0, &o.lon0, &o.lat0, &o.fe, nullptr, &o.srf, &s);
   EXPECT_EQ(s, CG_E_BAD_ARGUMENT);
+  EXPECT_TRUE(o.untouched());
 }
 
 TEST(NationalGrids, UkAndNewZealandAsTheEpsgDatasetGivesThem) {
@@ -452,8 +499,12 @@
     EXPECT_EQ(fn, p["False northing"]);
     EXPECT_EQ(srf, p.count("Scale factor at natural origin") ? p["Scale factor at natural origin"]
                                                               : g.srf_without_parameter);
-    g.fn(&lon0, &lat0, nullptr, &fn, &srf, &s);
+    // The variables above already hold the grid, so writing it again would not show. The refused
+    // call gets fresh outputs instead.
+    grid_out o;
+    g.fn(&o.lon0, &o.lat0, nullptr, &o.fn, &o.srf, &s);
     EXPECT_EQ(s, CG_E_BAD_ARGUMENT);
+    EXPECT_TRUE(o.untouched());
   }
 }
 
